When a per-group bias check fails, the output often does not say which group is wrong or why. If one side fails, its error text is lost. Differing error texts, metric counts and missing keys come without the group, and differing sampling-group records appear only as raw bytes. Failures should name the group, the sampling slot and what differs, so that they can be diagnosed from the output. No check may be loosened.

`expect_same` compares two `Expected<MetricMap>` values for one group, but it reports the group unevenly. The `has_value()` assertion and the value comparison print it, while the error text comparison, the `size()` assertion and the missing key assertion do not. The `has_value()` assertion also discards the most useful fact, which is the message of the side that failed. In the chunk test, `ASSERT_TRUE(merged.has_value())` has the same flaw, and the record comparison names neither the group nor the slot.

The shared test helpers already have `expect_same_results`, which compares two results in the way needed here. It requires both sides to be errors with one message, or both to be maps with the same keys and bit-identical values. It also prints the error text when only one side has failed. I therefore let `expect_same` delegate to it under a `SCOPED_TRACE` that carries the group, instead of adding another message to each hand-written assertion. The trace reaches every assertion inside the call, including the ones that had no context. The `same_float` using-declaration then gives way to one for `expect_same_results`, and the call sites keep their form.

This tightens one thing: keys must now match in order, not just in number and by lookup. That should hold today, because both sides are finalised by the same family and its metrics are inserted in table order. A key mismatch also becomes readable, since the two key lists are printed instead of two sizes.

For the sampling groups I keep the record comparison, because it also covers the record's header. On its own, though, it shows two strings of mostly binary bytes. `PostTrainingStatistics::fields` accepts two objects and passes each field with its name, so comparing field by field first tells which count is off without a second list of fields to maintain. Equal records already imply equal fields, except for a NaN walk. The sampling groups probably leave their walks at the default 0.0f, because they hold exact totals only, so I do not treat walks specially. Reading `merged.error()` in the assertion message is safe, because the streamed part is evaluated only when the assertion fails.

Suppose group 2 yields the error "no deviaton" on the `got` side and a map on the `want` side. The present output shows false against true and "group 2"; the new output adds "no deviaton". Suppose instead that in group 3, slot 5, `facet_a_true_positives` is 11 after merging and 12 in the whole gather. At present that gives two escaped byte strings with no location. Under the new lines a failure names `facet_a_true_positives` with 11 and 12, traced to group 3, sampling slot 5, and the record comparison still fails after it. These are diagnostics inside existing tests, so no new test is needed; the current cases pin down that matching results still pass.

@@ -17,7 +17,7 @@
 namespace quorvane {
 namespace {
 
-using testing_support::same_float;
+using testing_support::expect_same_results;
 
 struct GroupedRows {
     std::vector<std::uint32_t> codes;
@@ -44,17 +44,9 @@
 }
 
 void expect_same(const Expected<MetricMap>& got, const Expected<MetricMap>& want, std::uint32_t group) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << "group " << group;
-    if (!want) {
-        EXPECT_EQ(got.error().message, want.error().message);
-        return;
-    }
-    ASSERT_EQ(got->size(), want->size());
-    for (const auto& [key, value] : *want) {
-        const std::optional<float> found = got->find(key);
-        ASSERT_TRUE(found.has_value()) << key;
-        EXPECT_TRUE(same_float(*found, value)) << "group " << group << " " << key << ": " << *found << " != " << value;
-    }
+    // The trace names the group in whichever check fails: error text, keys or values.
+    SCOPED_TRACE("group " + std::to_string(group));
+    expect_same_results(got, want);
 }
 
 struct Shape {
@@ -101,12 +93,17 @@
                                                      span_of(grouped.prediction, cut, 1000), cut);
     for (std::uint32_t group = 0; group < 6; ++group) {
         const auto merged = merge(first[group], later[group]);
-        ASSERT_TRUE(merged.has_value());
+        ASSERT_TRUE(merged.has_value()) << "group " << group << ": " << merged.error().message;
         auto expected = whole[group];
         expected.range.walk_covers_rows = false;  // merged: GeneralizedEntropy from the exact sums
         expect_same(ModelBias::finalise(*merged), ModelBias::finalise(expected), group);
-        ASSERT_EQ(merged->groups.size(), expected.groups.size());
+        ASSERT_EQ(merged->groups.size(), expected.groups.size()) << "group " << group;
         for (std::size_t slot = 0; slot < expected.groups.size(); ++slot) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", sampling slot " + std::to_string(slot));
+            // Field by field first: the records' bytes alone do not tell which count is off.
+            PostTrainingStatistics::fields(
+                [](auto kind, const auto& got, const auto& want) { EXPECT_EQ(got, want) << kind.name; },
+                merged->groups[slot], expected.groups[slot]);
             EXPECT_EQ(to_record<ModelBias>(merged->groups[slot]), to_record<ModelBias>(expected.groups[slot]));
         }
     }
